Adding a file to a slide show, or removing one other than the current slide, throws away every loaded picture. The current slide then goes blank at the next repaint, until a slide is shown again. Pictures of files still in the list should stay loaded through both operations. Inserting a file during a blend should also leave the blend coming from the same outgoing slide.

Both `AddImageFile` and `RemoveImage` call `emptyCache()` unconditionally. Drawing works from the cache and loads nothing itself, so once the cache is empty the current slide has no picture to paint. `AddImageFile` keeps `m_current` pointing at the right file but loads nothing afterwards. The index is therefore correct while the picture behind it is gone, and any repaint at that moment shows just the background and frame.

Emptying the cache is not needed here. The pictures and their placements are keyed by path and depend on the display settings, not on a position in the list. Inserting a file makes no entry wrong, so `AddImageFile` can leave the cache alone. Removing a file makes at most one entry useless, the one for the removed path. I considered keeping `emptyCache()` and loading the current slide again afterwards, as `refit()` does for changed settings. That would decode the same picture once per added file, which is wasteful when a whole folder is added one file at a time, and it would still lose the outgoing picture of a running blend.

Keeping the cache exposes a second slip in `AddImageFile`: it shifts `m_current` on an insertion but not `m_previous`. Take the files a.png, b.png and c.png, with c.png current at index 2 and b.png previous at index 1, and insert d.png at 1. Today the cache is emptied, `m_current` becomes 3 and `m_previous` stays 1, which now means d.png. With the change the loaded pictures stay, `m_current` becomes 3 and `m_previous` becomes 2, which is still b.png. The same comparison, `>= index`, serves both, and a value of -1 never moves because `index` is at least 0 at that point. Appending shifts no existing index, so that branch needs nothing more.

For `RemoveImage`, take the same three files with c.png current and remove index 0. Today all the pictures go, including that of c.png; with the change only the entry for a.png goes. The same path can be listed twice, so I drop the entry only when no remaining file has that path. Otherwise, removing one of two copies could blank the other while it is current. The path has to be copied before the erase, and it must leave `m_pictures`, `m_placements` and `m_recent` together, since they share their keys. `m_previous` is still reset to -1 on removal.

One consequence is that adding or removing a file no longer causes other pictures to be read again from disk. A file that is removed and then added again is still read fresh, provided no second copy was listed. Tests should show a slide, insert before it and append after it, and check that `CachedPicture` returns the same pointer and that `GetPreviousIndex` follows its file. They should also remove a different file and check that only its entry disappears, and remove one of two identical paths and check that the picture stays.

@@ -123,10 +123,12 @@
 
 // Returns the place the file took. A negative index, or one past the end, appends. An insertion at
 // or before the current slide moves m_current along with its file: with slide 2 current, inserting
-// at 1 makes it 3. With no current slide (-1) nothing moves.
+// at 1 makes it 3. m_previous moves by the same rule, so a blend under way goes on from the same
+// file. An index of -1 (no such slide) never moves.
+// The cache is left alone: it is keyed by path, so its pictures stay right when indexes shift, and
+// Draw, which loads nothing itself, still finds the current slide there.
 int SlideShow::AddImageFile(std::string_view path, int index)
 {
-    emptyCache();
     if (index < 0 || index > static_cast<int>(m_files.size())) {
         m_files.emplace_back(path);
         return static_cast<int>(m_files.size()) - 1;
@@ -134,6 +136,8 @@
     m_files.insert(m_files.begin() + index, std::string(path));
     if (m_current >= index)
         ++m_current;
+    if (m_previous >= index)
+        ++m_previous;
     return index;
 }
 
@@ -165,8 +169,16 @@
 {
     if (index < 0 || index >= static_cast<int>(m_files.size()))
         return false;
+    // A copy, since the cache is searched for the path after it has left the list.
+    const std::string removed = m_files[static_cast<std::size_t>(index)];
     m_files.erase(m_files.begin() + index);
-    emptyCache();
+    // Only the removed file's picture goes; the others, the current slide's among them, are still
+    // right for their paths. A path that was listed twice is still in use and keeps its picture.
+    if (std::find(m_files.begin(), m_files.end(), removed) == m_files.end()) {
+        m_pictures.erase(removed);
+        m_placements.erase(removed);
+        std::erase(m_recent, removed);
+    }
     // The previous index may now stand for another file. With -1, Draw has no slide to blend from.
     m_previous = -1;
     // Keeps the same file current when an earlier one goes: with slide 3 current, removing 1 makes
